The wide-text screen test finds the cursor row by searching whole screen rows for the text t20. Those rows also include whatever is drawn beside the list, so the test can accept or reject the wrong row. It should check that the selected list row really is t20, that no other tag row is drawn selected, and that the 15 tags stand in order on adjoining rows.

The loop in WideTextRowsStayOneRowEach treats each screen row that contains [tag] as a list row, counts it, and sets cursor_row when the same row contains t20. Row(r) returns the full width of the terminal, so the search is not limited to the list. The details panel stands to the right of the list and probably names the tag under the cursor, which means t20 can appear beside any list row. Because each match overwrites cursor_row, the lowest match wins, whether it comes from the list or from the details.

Suppose the selected t20 is on screen row 12 and the details name t20 on row 14, beside a list row for t22. The present loop ends with cursor_row at 14, and the colour check fails on a correct screen. The opposite error is worse. If the list wrongly draws t19 as the selected row, at the bottom of the 15, and the details beside it say t20, cursor_row is that row, its background is the Selected colour, and the test passes. With the new lines, the first screen gives one selected row, and its neighbours read t19 and t21 as expected. In the second, the row above the selected one shows t18 where t19 is expected, so the test fails.

I therefore identify the cursor row by its colour and then check the text against it. Column 6 is the cell the present check already reads, so I keep it. Cutting Row(r) down to the list panel is the obvious alternative, but the string is UTF-8 with wide characters and probably multi-byte borders, so a byte offset does not correspond to a screen column. Splitting at a border character would tie the test to the border style. The expected tag of every row follows from the position of the selected row: 20 presses of j put the cursor on t20, so the row i places from the top must show the number 20 minus the selected position plus i. The neighbours' names can hardly come from details that describe t20, so they confirm that the list itself is in the right place.

The count of 15 also misses something. If a row wraps and the list simply grows taller, 15 marks can still be found with continuation lines between them. Requiring each list row to be directly below the previous one catches that, and it is what the test's name promises.

I do not assume where the cursor row sits among the 15, since that depends on how the list scrolls, and the arithmetic works for any position. Exactly one selected row is an ASSERT, because the later checks index into that result, while the count stays an EXPECT so that a wrong count still reports which tags are out of place. This relies on the tags being listed in ascending order without gaps, which the 20 steps to t20 already imply. The comment above the test has to state the stronger expectation too.

@@ -130,8 +130,8 @@
 }
 
 // Rows of wide characters are cut by their width on the screen: each stays
-// one row, so the list shows its 15 rows and the cursor row stays among
-// them.
+// one row, so the list shows 15 tags in order on adjoining rows, and of
+// these the tag under the cursor alone is drawn selected.
 TEST(ViewScreens, WideTextRowsStayOneRowEach) {
   Options o{.Path = "reg/app", .StartView = "browse"};
   o.Browse = [](const base::Context&, std::string_view) -> base::Result<ociclient::BrowseResult> {
@@ -157,18 +157,28 @@
   for (int i = 0; i < 20; ++i) press(m, "j");
   auto screen = show(m);
   ASSERT_TRUE(screen);
-  int rows = 0, cursor_row = -1;
+  // The options name no theme, so the colours expected are those of slate, the default.
+  const std::string selected_bg = lowerHex(core::tui::ThemeByName("slate").Selected);
+  std::vector<int> rows;      // the screen rows that list a tag, top to bottom
+  std::vector<int> selected;  // positions within rows of those drawn selected
   for (int r = 0; r < screen->rows(); ++r) {
-    // The [tag] mark identifies list rows; a row that wrapped or pushed others out would change
-    // the count.
+    // The [tag] mark identifies list rows; a row that pushed others out would change the count.
     if (screen->Row(r).find("[tag]") == std::string::npos) continue;
-    ++rows;
-    if (screen->Row(r).find("t20") != std::string::npos) cursor_row = r;
+    // The cursor row is told by its colour: a screen row runs on into the details panel, whose
+    // text may name the tag under the cursor beside any row of the list.
+    if (screen->Bg(r, 6) == selected_bg) selected.push_back(static_cast<int>(rows.size()));
+    rows.push_back(r);
   }
-  EXPECT_EQ(rows, 15) << screen->Text();
-  ASSERT_GE(cursor_row, 0) << screen->Text();
-  // The options name no theme, so the colours expected are those of slate, the default.
-  EXPECT_EQ(screen->Bg(cursor_row, 6), lowerHex(core::tui::ThemeByName("slate").Selected));
+  EXPECT_EQ(rows.size(), 15u) << screen->Text();
+  ASSERT_EQ(selected.size(), 1u) << screen->Text();
+  // Counted from t20 on the selected row, each row shows the tag that follows the one above it; a
+  // row that wrapped would leave a gap between two list rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int pos = static_cast<int>(i);
+    const std::string tag = fmt::format("t{:02}", 20 - selected[0] + pos);
+    EXPECT_EQ(rows[i], rows[0] + pos) << tag << "\n" << screen->Text();
+    EXPECT_NE(screen->Row(rows[i]).find(tag), std::string::npos) << tag << "\n" << screen->Text();
+  }
 }
 
 TEST(ViewScreens, HostileRegistryTextNeitherTitlesNorClears) {
